Subprocess can mistake a failed or interrupted system call for success. If a signal arrives while `start` waits to hear about the exec, a program that never ran counts as started. An interrupted `read` returns short, as if the output had ended. When the wait for the child fails, `finish` returns 0.

Setup failures should make `start` return false with a reason and leave no descriptors open. The child should get its piped standard output even if ours is closed. `read` should carry on after a signal, and `finish` should return -1 with `error()` set when the wait fails. Benchmark results depend on these answers.

The common cause is that the code looks at too little of what each system call reports. `start`, `read` and `finish` each make calls that can fail or be interrupted, and in several places the failure falls through to the path meant for success. I treat this as one problem, because a caller who gets a wrong answer from any of the three methods draws the same wrong conclusion about the program it ran.

The exec report is the clearest case. The parent reads an `int` from `report[0]` and treats a full `sizeof childErr` as an exec failure. Any other result means the program is running. If a signal handler interrupts that read, `got` is -1, the pipe is closed, and `start` returns true. Suppose the program does not exist, so the child is about to write `ENOENT`. Today the caller sees a successful start and an empty `error()`. If the read is repeated while `errno` is `EINTR`, `got` becomes 4 on the usual platforms, and `start` returns false with the "cannot run" message.

`read` has the same weakness behind `std::fread`. The header promises exactly `size` bytes unless the output ends first, but an interrupted `fread` returns what it has so far and sets the stream's error flag. Take a request for 1000 bytes where 600 arrive before the signal. The present line returns 600, which looks like the end of the output. In a loop that clears the flag and asks for the remaining 400, the caller gets 1000, provided the program writes that many.

That loop has to tell an interruption from end of file and from a real error. `fread` gives only a count, so I set `errno` to 0 before each call and continue only when `ferror` is set and `errno` is `EINTR`. Resetting `errno` matters because an old `EINTR` could otherwise combine with an error flag left by an earlier failure and send the loop round one extra time. End of file sets no error flag, so it ends the loop with the short count that callers already expect. A request for zero bytes never enters the loop and returns 0.

In `finish`, `status` starts at 0, and the loop around `waitpid` stops on any error other than `EINTR`. With `ECHILD`, which happens when the child was reaped elsewhere or when `SIGCHLD` is ignored, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an unknown result is reported as a clean exit. Keeping the return value of `waitpid` lets me return -1 and set `error_` instead. Callers compare the result of `run` with 0 to decide whether a program worked, so a false 0 is the most harmful value to hand back.

I considered returning 127 there, but that value says the program could not be run, and here it probably did run. The header gives -1 to a death by signal, which is the closer meaning: the program left no usable exit status. A process that ignores `SIGCHLD` will now see -1 where it used to see 0, and I think that is right, because the real status is lost in that case. `pid_` is still reset to -1 before the error return, so a later call does not wait on the same process again.

The pipe setup has a quieter fault. Both `pipe2` calls share one condition, so when the first succeeds and the second fails, the two descriptors in `fds` are never closed. If they are 5 and 6, both stay open after `start` has returned false. This is most likely to happen when descriptors are already running out, which makes it worse. Splitting the condition lets the second failure close the first pipe, with the same message text as before.

`fdopen` is not checked at all. When it returns null, `start` still returns true while there is no stream to read from. I could check it where it stands, but by then the child is running, and giving up would mean waiting for a program that may take a long time or block on its input. Killing it would add signal handling to a class that has none here. Opening the stream before `fork` avoids the question, since a failure then leaves no child to clean up. The stream owns `fds[0]` from that moment, so the fork failure branch must use `fclose` and reset `out_` rather than close the raw descriptor. The child is not affected, because it either execs or leaves through `_exit`, which does not touch stdio streams.

In the child, the result of `dup2` is ignored, so a failure would run the program without its output going to the pipe. Making `execvp` depend on that result sends the `errno` of `dup2` through the existing report pipe. There is also a special case when our own standard input and output are both closed. `pipe2` can then return 0 and 1, so `fds[1]` is already `STDOUT_FILENO`, and `dup2(1, 1)` succeeds without clearing close-on-exec. The program then starts with no standard output. Clearing the flag with `fcntl` in that case keeps the pipe open across the exec.

One ordering detail follows from `finish` setting `error_`. In the exec failure branch, `error_` is assigned first and `finish` is called afterwards, so a failed wait would overwrite the more useful message. I call `finish` first and then build the "cannot run" text from `childErr`, which is a local variable and is unaffected by the cleanup. The comment there also needs to mention the output setup, because a full `errno` value no longer comes from exec alone.

Tests should pin down the observable results. Starting a missing program should return false and name it in `error()`. With a handler installed without `SA_RESTART` and a timer firing, a slow writer should still deliver the full requested size. With `SIGCHLD` ignored, `finish` should return -1 with a nonempty `error()`. A lowered descriptor limit that makes the second pipe fail should leave the number of open descriptors unchanged. Ordinary runs should keep their output and exit status, since each new branch needs a failed call, an interruption or a pipe end sitting on standard output.

@@ -28,8 +28,24 @@
   // The exec-report pipe closes on a successful exec, so an empty read means
   // the program is running; otherwise the child writes errno into it.
   int report[2];
-  if (pipe2(fds, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+  if (pipe2(fds, O_CLOEXEC) != 0) {
     error_ = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return false;
+  }
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error_ = std::string("cannot make a pipe: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
+  // Opened before the fork, so a failure here leaves no child to clean up.
+  out_ = fdopen(fds[0], "rb");
+  if (!out_) {
+    error_ = std::string("cannot open the pipe: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   std::vector<char*> argv;
@@ -38,7 +54,9 @@
   pid_t pid = fork();
   if (pid < 0) {
     error_ = std::string("cannot fork: ") + std::strerror(errno);
-    close(fds[0]);
+    // The stream owns fds[0] and closes it.
+    std::fclose(out_);
+    out_ = nullptr;
     close(fds[1]);
     close(report[0]);
     close(report[1]);
@@ -46,9 +64,15 @@
   }
   if (pid == 0) {
     // dup2 makes a descriptor without close-on-exec, so the pipe survives exec as standard output
-    // while the original descriptors close.
-    dup2(fds[1], STDOUT_FILENO);
-    execvp(argv[0], argv.data());
+    // while the original descriptors close. If our standard output was closed, the pipe may already
+    // sit in its place; dup2 would then change nothing, so close-on-exec is cleared directly.
+    int ready;
+    if (fds[1] == STDOUT_FILENO) {
+      ready = fcntl(fds[1], F_SETFD, 0);
+    } else {
+      ready = dup2(fds[1], STDOUT_FILENO);
+    }
+    if (ready >= 0) execvp(argv[0], argv.data());
     int err = errno;
     ssize_t ignored = write(report[1], &err, sizeof err);
     (void)ignored;
@@ -59,14 +83,18 @@
   close(fds[1]);
   close(report[1]);
   int childErr = 0;
-  ssize_t got = ::read(report[0], &childErr, sizeof childErr);
+  ssize_t got;
+  // Retries a read that a signal interrupted, or a failed exec would pass for a running program.
+  do {
+    got = ::read(report[0], &childErr, sizeof childErr);
+  } while (got < 0 && errno == EINTR);
   close(report[0]);
   pid_ = pid;
-  out_ = fdopen(fds[0], "rb");
-  // A full errno value means exec failed. finish then reaps the child, which exits with 127.
+  // A full errno value means that the child could not set up its output or that exec failed.
+  // finish then reaps the child, which exits with 127. It may set error_ itself, so it goes first.
   if (got == static_cast<ssize_t>(sizeof childErr)) {
+    finish();
     error_ = "cannot run " + args[0] + ": " + std::strerror(childErr);
-    finish();
     return false;
   }
   return true;
@@ -74,7 +102,17 @@
 
 size_t Subprocess::read(void* into, size_t size) {
   if (!out_) return 0;
-  return std::fread(into, 1, size, out_);
+  char* bytes = static_cast<char*>(into);
+  size_t total = 0;
+  while (total < size) {
+    // Cleared first, so that an EINTR seen below belongs to this fread.
+    errno = 0;
+    total += std::fread(bytes + total, 1, size - total, out_);
+    // Only a read that a signal interrupted goes on; the end of the output or another error stops.
+    if (!std::ferror(out_) || errno != EINTR) break;
+    std::clearerr(out_);
+  }
+  return total;
 }
 
 int Subprocess::finish() {
@@ -84,10 +122,17 @@
   }
   if (pid_ <= 0) return 127;
   int status = 0;
+  pid_t reaped;
   // Retries a wait that a signal interrupted.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  do {
+    reaped = waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  pid_ = -1;
+  // Without a reaped child, status is still 0 and would pass for a clean exit.
+  if (reaped < 0) {
+    error_ = std::string("cannot wait for the program: ") + std::strerror(errno);
+    return -1;
   }
-  pid_ = -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return -1;
 }
